The campaign test checks only the first level number after the last template, so a later number could return to a board-skipping level unnoticed. We want every number over the next two lengths of the list checked to open with the upgrade board, with no board level left out, because players keep playing past the list.

The checks at the end of the campaign look at one level number, the one equal to templates. They assert that its loaded level does not skip the upgrade part and that TemplateIndexFor(templates) is not 0. LevelManager promises more: once the number has passed the list, it goes round the templates that open with the board, and the number itself never wraps. Everything after the first step of that round is unchecked, so the test can pass while the rotation is wrong.

Take a list of 24 templates where template 0 skips the board, and suppose the index were computed as (levelNumber - 24 + 1) % 24. Number 24 gives index 1, so the present checks accept it. Number 47 gives index 0, which is the board-skipping level again, and nothing notices. With the new test, number 47 fails on skipUpgradePart, and the message names both the level number and the template. An index that runs off the end of the list stops the test before it is used to read levels.

Playing further levels through AutoPlayer would also reach those numbers, but it would make an already long test much longer just to read a choice that TemplateIndexFor answers directly. I therefore put the check in its own test, which builds the game scene and plays no frames. It also still gives an answer when the campaign fails earlier. The existing checks stay, because they confirm that the level really loaded matches the promise.

Checking only for skipped boards would still accept a rotation stuck on one template, so the test also counts how often each template comes up and requires every board template at least once. The numbers run from templates up to, but not including, 3 * templates. A round of board templates cannot be longer than the list, so this range holds at least two full rounds and includes the point where the round starts again. I do not pin which template the round starts on or its order. An empty list would make both loops pass without checking anything, so the test first requires at least one template.

@@ -1,7 +1,8 @@
 // The whole campaign from a new save, played by the skilled built-in player: every level is
 // won, the saved gold is never set back (after each level it is at least what it was before,
 // less what the board cost), and once the last template is done the next level is a board
-// level rather than the board-skipping first one.
+// level rather than the board-skipping first one. The level numbers after that are checked
+// without playing them: they go round all the templates that open with the board.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,5 +54,25 @@
     EXPECT_GE(SaveLoadManager::GetMoney(0.0f), before) << "loading it kept the gold";
 }
 
+TEST(Campaign, PastTheLastTemplateTheLevelsGoRoundEveryBoardLevel) {
+    testing_support::GameWorld world;
+    world.BuildGameScene();
+    const LevelManager& manager = LevelManager::Require();
+    const int templates = static_cast<int>(manager.levels.size());
+    ASSERT_GT(templates, 0);
+
+    std::vector<int> played(manager.levels.size(), 0);
+    for (int number = templates; number < 3 * templates; ++number) {
+        const std::size_t index = manager.TemplateIndexFor(number);
+        ASSERT_LT(index, manager.levels.size()) << "level number " << number;
+        EXPECT_FALSE(manager.levels[index]->levelOptions.skipUpgradePart)
+            << "level number " << number << " plays template " << index;
+        ++played[index];
+    }
+    for (std::size_t index = 0; index < played.size(); ++index)
+        EXPECT_TRUE(manager.levels[index]->levelOptions.skipUpgradePart || played[index] > 0)
+            << "template " << index << " is left out of the round";
+}
+
 }  // namespace
 }  // namespace Brimvale
